The spellings of a game's options are scattered through the argument reader. An option that takes a value must appear in one list, get its own branch with its own "given twice" check, and then appear again in the list of options refused beside `--lobby`. Missing one of these is easy: a forgotten value entry makes the reader use a value that is absent, and a forgotten lobby entry lets the option through silently. State each option's name, kind and standing beside `--lobby` in one place. Accepted command lines, complaints and their order must stay as they are.

The loop in `readPlayOptions` decides what an argument is in two steps that know nothing of each other. First, `takesValue` compares `name` with six spellings, from `--seed` to `--player`. Later, a long `else if` chain compares `name` or `argument` with the same spellings again, plus the four switches, to choose which field of `play` to set. The two steps agree today only because somebody has kept them in agreement by hand.

The weak point is what happens when they disagree. Suppose a new option that names a file gets a branch in the chain but is left out of `takesValue`. Then `value` stays empty, the "needs a value" check is skipped because it starts with `takesValue`, and the branch evaluates `*value` on an empty `std::optional`. That is undefined behaviour, and the compiler has no reason to object to it.

The third place is the lobby check. Its complaint says that `--lobby` takes no option but `--player` and `--plain`, yet the condition is written the other way round, as a list of seven fields that must not be set. The text states a rule about everything else, while the code enumerates what everything else happens to be now. A new option that nobody adds to that list would be accepted beside `--lobby` without a word.

There is also plain repetition. Each of the ten options calls the `twice` lambda with its own field and then assigns that same field. Apart from `--seed`, the branches differ only in the spelling and the member they touch. Five of them store a string and four set a `bool`, so the chain is really data written out as control flow.

I want that data in a table, `kGameOptions`, with one row per option: the name, a pointer to the member of `PlayOptions` it sets, and whether it may stand beside `--lobby`. The member pointers have three types, so the row holds a `std::variant` of them, and `<variant>` is already included here. The pointer's type also says whether the option takes a value: a `bool` member means a switch, and the other two types mean that a value follows.

I considered a separate `takesValue` flag in each row, but that would bring back the same risk in a smaller form, because the flag could contradict the field. I also considered storing a callback per option. That would be more flexible than nine of the ten options need, and each callback would have to repeat its field once for the duplicate check and once for the assignment. Deriving both from one member pointer is shorter and leaves less to get wrong.

`--seed` keeps its own branch. It is the only option whose text has to be converted, and its complaint gives the permitted range. It still gets a row in the table, so that the lookup, the duplicate check and the lobby check treat it like the others. An empty seed must also still reach `seedOf`, and the existing condition `name != "--seed"` in the "needs a value" check takes care of that without being touched.

The lookup has to respect one subtle difference. Options with a value are matched by `name`, the part before the first equals sign, whereas switches are matched by the whole `argument`. If I looked up everything by `name`, `--force=yes` would suddenly turn on `force`. So `gameOptionOf` compares a row's name with the one or the other, depending on `needsValue`, and gives a null pointer when no row fits. The remaining branches for help and for unrecognised arguments then work as before.

The duplicate check can become a single test placed before anything is stored. `isGiven` visits the member pointer and converts the field to `bool`, which is right for a `bool` as well as for both kinds of `std::optional`. The order of complaints survives, because this test still comes after the one for a missing value. For `--record a --record`, the second option has no value left to take, so the answer is "--record needs a value" under both versions, not "--record is given twice".

Take `--seed 7 --seed=` as an example. Today the second round has `value` equal to the empty text, `twice` sets `fault` to "--seed is given twice", `seedOf` gives nothing, and the `!fault` condition keeps the range message from replacing the first fault. With the new lines, `isGiven` finds `play.seed` holding 7 and the function returns "--seed is given twice" at once. The `!fault` guard then has no purpose and can go, together with the comment sentence that explains it.

A second example is `--force --force=yes`. Today the first argument sets `play.force` to true. The second has `name` equal to `--force` but `argument` equal to `--force=yes`, so no switch matches and it falls through to the unrecognised answer. In the new version `gameOptionOf` compares the whole of `--force=yes` with the row's `--force`, finds no match and returns null. The duplicate check is therefore skipped, and the argument ends in the same unrecognised answer.

For the lobby I turn the condition round so that it follows its own message: any row that is not marked `withLobby` and is given leads to the refusal. The marked rows are `--plain`, `--lobby` and `--player`, which leaves exactly the seven fields the present condition lists. With `--lobby d --player p1 --follow`, the present code refuses because of `play.follow`, and the new code refuses because the `--follow` row is unmarked. The mark defaults to false, so an option added without any thought for the lobby is refused there, which is the safer mistake.

One new failure is possible. If somebody adds another option with a number but gives it no branch of its own, `std::get<TextField>` throws `std::bad_variant_access` the first time that option is used. I accept that, since it fails loudly and at once, unlike reading an empty optional. A new file option or a new switch needs no code in the loop. It still needs its field in `PlayOptions`, and a line in the usage text, which is written separately.

Nothing changes for callers: `main.cpp` goes through `answerCommandLine`, and the tests compare the exact texts that `readCommandLine` gives, so they guard this rewrite well. Beyond them, a test should pin down each option given twice, `--record=a=b` storing `a=b`, a switch with an equals sign being unrecognised, and each of the seven options refused beside `--lobby`. The cases where two complaints compete, such as `--record a --record` and `--seed 7 --seed=`, deserve their own checks because they fix the order.

@@ -2,12 +2,13 @@
  * Turns the program's arguments into a decision: start the game with a set of options, or print a
  * text and exit with a status. answerCommandLine collects argv and passes it to readCommandLine,
  * which answers help and version itself and leaves other options to readPlayOptions. That one
- * looks first at each argument by itself, then at the combinations, and stops at the first
+ * looks each argument up in kGameOptions, then judges the combinations, and stops at the first
  * complaint. Nothing is printed until the decision is complete; then writeText sends the text out,
  * and its success feeds into the exit status.
  */
 #include "session/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +95,53 @@
     bool withUsage = false;
 };
 
+// The field of PlayOptions that an option sets. Its type tells the kind of option: a switch stands
+// alone, the others take a value.
+using SwitchField = bool PlayOptions::*;
+using TextField = std::optional<std::string> PlayOptions::*;
+using SeedField = std::optional<std::uint64_t> PlayOptions::*;
+
+struct GameOption {
+    std::string_view name;
+    std::variant<SwitchField, TextField, SeedField> field;
+    bool withLobby = false;  // may stand beside --lobby
+};
+
+// Every option of a game, once. An option that is not marked for the lobby is refused there.
+constexpr GameOption kGameOptions[] = {
+    {"--seed", &PlayOptions::seed},
+    {"--record", &PlayOptions::recordTo},
+    {"--force", &PlayOptions::force},
+    {"--replay", &PlayOptions::replayFrom},
+    {"--verify", &PlayOptions::verify},
+    {"--follow", &PlayOptions::follow},
+    {"--resume", &PlayOptions::resumeFrom},
+    {"--plain", &PlayOptions::plain, true},
+    {"--lobby", &PlayOptions::lobbyDir, true},
+    {"--player", &PlayOptions::player, true},
+};
+
+bool needsValue(const GameOption& option) {
+    return !std::holds_alternative<SwitchField>(option.field);
+}
+
+bool isGiven(const PlayOptions& play, const GameOption& option) {
+    return std::visit([&](const auto field) { return static_cast<bool>(play.*field); },
+                      option.field);
+}
+
+// Gives null for an argument that is no option of a game. A switch is matched against the whole
+// argument, not the name before the equals sign, so `--force=yes` is not found.
+const GameOption* gameOptionOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const GameOption& option : kGameOptions) {
+        if (option.name == (needsValue(option) ? name : argument)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the options of a game; a complaint when they make no sense.
 std::variant<PlayOptions, Complaint> readPlayOptions(std::span<const std::string_view> arguments) {
     PlayOptions play;
@@ -104,8 +152,8 @@
         // splits, so `--record=a=b` names the file `a=b`.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const bool takesValue = name == "--seed" || name == "--record" || name == "--replay" ||
-                                name == "--resume" || name == "--lobby" || name == "--player";
+        const GameOption* const option = gameOptionOf(argument);
+        const bool takesValue = option != nullptr && needsValue(*option);
         std::optional<std::string_view> value;
         if (takesValue && equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
@@ -120,52 +168,24 @@
         }
         // Must be asked before the option is stored, since afterwards the field would be set even
         // on first use. The complaint uses the name without its value.
-        const auto twice = [&](bool given) -> std::optional<std::string> {
-            if (given) {
-                return std::string(name) + " is given twice";
-            }
-            return std::nullopt;
-        };
+        if (option != nullptr && isGiven(play, *option)) {
+            return Complaint{std::string(name) + " is given twice"};
+        }
         std::optional<std::string> fault;
         if (name == "--seed") {
-            fault = twice(play.seed.has_value());
             // An empty value, as in `--seed=`, gets this far and is refused by seedOf, so the
-            // message gives the range instead of "needs a value". After a repeated --seed the
-            // earlier fault stands.
+            // message gives the range instead of "needs a value".
             play.seed = seedOf(*value);
-            if (!fault && !play.seed) {
+            if (!play.seed) {
                 fault = "the seed must be a whole number from 0 to 18446744073709551615, not '" +
                         shownSafely(*value) + "'";
             }
-        } else if (name == "--record") {
-            fault = twice(play.recordTo.has_value());
-            play.recordTo = std::string(*value);
-        } else if (name == "--replay") {
-            fault = twice(play.replayFrom.has_value());
-            play.replayFrom = std::string(*value);
-        } else if (name == "--resume") {
-            fault = twice(play.resumeFrom.has_value());
-            play.resumeFrom = std::string(*value);
-        } else if (name == "--lobby") {
-            fault = twice(play.lobbyDir.has_value());
-            play.lobbyDir = std::string(*value);
-        } else if (name == "--player") {
-            fault = twice(play.player.has_value());
-            play.player = std::string(*value);
-        } else if (argument == "--force") {
-            // The switches are matched against the whole argument, not the name, so `--force=yes`
-            // falls through to the unrecognised answer.
-            fault = twice(play.force);
-            play.force = true;
-        } else if (argument == "--verify") {
-            fault = twice(play.verify);
-            play.verify = true;
-        } else if (argument == "--follow") {
-            fault = twice(play.follow);
-            play.follow = true;
-        } else if (argument == "--plain") {
-            fault = twice(play.plain);
-            play.plain = true;
+        } else if (option != nullptr) {
+            if (const auto* const flag = std::get_if<SwitchField>(&option->field)) {
+                play.*(*flag) = true;
+            } else {
+                play.*(std::get<TextField>(option->field)) = std::string(*value);
+            }
         } else if (isOption(argument)) {
             // Help or version reaches this branch only behind another option, as in `--plain
             // --help`; as the first argument, readCommandLine has already dealt with it.
@@ -184,8 +204,9 @@
         if (!play.lobbyDir || !play.player) {
             return Complaint{"--lobby and --player go together"};
         }
-        if (play.seed || play.recordTo || play.force || play.replayFrom || play.verify ||
-            play.follow || play.resumeFrom) {
+        if (std::ranges::any_of(kGameOptions, [&](const GameOption& option) {
+                return !option.withLobby && isGiven(play, option);
+            })) {
             return Complaint{"--lobby takes no option but --player and --plain"};
         }
         if (!acceptablePlayerName(*play.player)) {
